In the indexed channel calls, every shared handler's table entry spells its script name twice, once to register the call and once for the range message. Only a comment asks that the two match. The volume and fade entries also pair a bank with a volume setting by hand. A slip in either compiles cleanly and then blames the wrong call or plays at the wrong volume. Please let those entries give the script name once, and settle in a single place which volume setting belongs to which bank. Scripts must notice no difference: names, messages, results and volumes stay as they are.

The table `kIndexedCalls` carries more by hand than it should. An entry for a shared handler is a script name followed by a lambda, and the lambda passes the same script name again as a string. The comment above the table explains why: `channel_arg` puts that string in the range message, so the two must stay the same. Nothing but the comment enforces this.

A slip is easy to imagine, because the voice half and the sound half of the table are near copies. Suppose the `sound_ch_stat` entry is written with `"voice_ch_stat"` inside its lambda. Both are valid strings, so it compiles. A script that calls `sound_ch_stat` with channel 25 still gets 0, but the report names `voice_ch_stat`, and the script's author searches for a call that the script never makes.

The volume setting has the same weakness, with a worse effect. `vol_in` and `fade_in` take the bank as a template argument and the setting as an ordinary argument called `kind`, so the table has to pair `voices` with `kVoice` and `sounds` with `kEffect`. `voice_ch` and `sound_ch` make the same choice once more when they pass `SoundSetting::VoiceVolume` or `SoundSetting::SoundVolume` to `volume_of`. The setting follows entirely from the bank, yet it is decided in six places.

Numbers show what a wrong pair does. `scaled_volume` gives the user volume times the factor, divided by 1000. With a voice volume of 80 and an effect volume of 30, `voice_ch_vol` with factor 500 should set 40. If its entry passed `kEffect`, it would set 15, and no message would point to the cause. The present entries are paired correctly, so 40 is the result now and has to remain the result.

For the settings, I replace `volume_of` with a function template, `bank_volume`, whose template argument is the bank accessor. It has one specialization for `voices` and one for `sounds`, and each names its setting. `vol_in` and `fade_in` call `bank_volume<Bank>`, so they lose the `kind` parameter, and the two starting calls ask for `bank_volume<voices>` and `bank_volume<sounds>`. The constants `kVoice` and `kEffect` then have no purpose and go away.

I declare the primary template as deleted instead of giving it a default setting. With a default, a third bank would silently borrow the volume of one of the existing two, which is the kind of mistake I want to rule out. With a deleted primary template, using such a bank in `vol_in` or `fade_in` fails to compile until somebody decides which setting it follows. Comparing `Bank` with `voices` in a conditional expression would also work for two banks, but its second branch would be that same silent default.

For the names, the handler needs its script name at run time, and `SyscallArgs` does not carry one. A `SyscallHandler` is a plain function pointer, so it cannot hold the name as state either. Adding the name to `SyscallArgs` would change a structure that every system call in the runtime receives, which is far too wide for a problem in one table. The name therefore has to be part of the function itself, which means a template argument.

A string literal cannot be a template argument directly, but the program already needs C++20, since its headers default `operator==`. That version accepts a class with public members as a template argument. I add a small `CallName` that copies the literal, including its terminating NUL, into a public array. `shared_call` takes a `CallName` and a handler and builds the `SyscallRegistration`. Its first field is `Name.text`, and its handler is `run_shared` with the same two template arguments, which passes that same `Name.text` on. One literal now feeds both uses, so they cannot differ.

The lifetime of the text needs a check, because `SyscallRegistration` holds its name as a `std::string_view`, and so does the `SyscallEntry` that lives as long as the table. The object behind a class-type template parameter has static storage duration, so a view of its array stays valid for the whole run, just as a view of a literal does. For the same reason `kIndexedCalls` can remain `constexpr`. The view is built from a NUL-terminated array, so its length leaves out the terminator and the hash of the name is not affected.

A macro that expands one name into both places would need less machinery. I prefer the template because the handler's type is checked where the entry is written, and because the table still reads as ordinary code. I also considered building names from a bank prefix and a suffix such as `_stop`, which would shorten the table further. That would take the full script names out of the source, and somebody searching for `voice_ch_fadeout` should still land on its entry.

`voice_ch`, `voice_ch_pan`, `sound_ch` and `sound_ch_pan` keep their plain entries. They are separate functions written for one bank, so there is no template to hand a name to, and nothing is gained by routing them through `shared_call`. They mix freely with the new entries, because `shared_call` returns the same `SyscallRegistration` type that the braces initialize. I keep the order of the table as it is.

Scripts should see the same behaviour throughout. `vol_in` still stores argument 2 in `bank.factor` before it computes the volume. `fade_in` still leaves the factor alone and still takes its target from argument 2 and its duration from argument 3. In `sound_ch` the volume is still computed only when `choice_skip` does not hold. A bad channel takes the same path as before, since the bodies receive the name in the same `const char*` parameter. With channel 25, `sound_ch_stat` reports under `sound_ch_stat` and gives 0, both now and afterwards.

Most of the protection comes from the compiler, but a test can still pin down what scripts observe. It should run each shared call of both banks with channel 20, which is the first number out of range, and check that the report begins with the name the script used. A second test should give the voice and effect settings different values, such as 80 and 30, and check that `voice_ch_vol` and `sound_ch_vol` with factor 500 lead to 40 and 15. Equal settings would hide a swapped pair, so the values have to differ.

Two comments change along with the code. The warning above the table, that the two strings of an entry must stay the same, no longer describes anything, so the text there explains where the name comes from instead. The new comment on `bank_volume` says why it has no general version, because the deleted declaration may otherwise look like an oversight to the next reader.

@@ -31,8 +31,20 @@
     return sound_of(call).channels.sound_ch;
 }
 
-int32_t volume_of(const SyscallArgs& call, SoundSetting kind, int32_t factor) {
-    return scaled_volume(sound_of(call), kind, factor);
+// The factor scaled by the player's volume for the bank. Which setting that is gets decided here and
+// nowhere else. There is no general version, so a new bank does not compile until it has a setting
+// of its own.
+template <IndexedBank& (*Bank)(const SyscallArgs&)>
+int32_t bank_volume(const SyscallArgs& call, int32_t factor) = delete;
+
+template <>
+int32_t bank_volume<voices>(const SyscallArgs& call, int32_t factor) {
+    return scaled_volume(sound_of(call), SoundSetting::VoiceVolume, factor);
+}
+
+template <>
+int32_t bank_volume<sounds>(const SyscallArgs& call, int32_t factor) {
+    return scaled_volume(sound_of(call), SoundSetting::SoundVolume, factor);
 }
 
 // Leaves bank.factor alone, because voice_ch and sound_ch still need it for the stream they start
@@ -65,7 +77,7 @@
             set_pending_pan(sound.engine, *pan);
         }
         bank.ids[*ch] = stream_start(sound.engine, *file, "",
-                                     volume_of(call, SoundSetting::VoiceVolume, bank.factor),
+                                     bank_volume<voices>(call, bank.factor),
                                      int_or(call, 3, 0) != 0);
         if (pan) {
             stream_set_pan(sound.engine, bank.ids[*ch], *pan);
@@ -95,7 +107,7 @@
         // stop_channel, while the name, factor and pan are handled as usual.
         if (!choice_skip(sound)) {
             bank.ids[*ch] = stream_start(sound.engine, *file, "",
-                                         volume_of(call, SoundSetting::SoundVolume, bank.factor),
+                                         bank_volume<sounds>(call, bank.factor),
                                          int_or(call, 3, 0) != 0);
         }
         if (bank.shared_pan) {
@@ -124,11 +136,12 @@
 // Only the named channel's stream changes volume now, but the factor is kept for the bank. After
 // voice_ch_vol on channel 3, the next voice_ch starts with that factor whatever its channel.
 template <IndexedBank& (*Bank)(const SyscallArgs&)>
-SyscallResult vol_in(const SyscallArgs& call, const char* name, SoundSetting kind) {
+SyscallResult vol_in(const SyscallArgs& call, const char* name) {
     if (std::optional<size_t> ch = channel_arg(call, name)) {
         IndexedBank& bank = Bank(call);
         bank.factor = int_arg(call, 2);
-        stream_set_volume(sound_of(call).engine, bank.ids[*ch], volume_of(call, kind, bank.factor));
+        stream_set_volume(sound_of(call).engine, bank.ids[*ch],
+                          bank_volume<Bank>(call, bank.factor));
     }
     return done_int(call, 0);
 }
@@ -136,10 +149,10 @@
 // The target volume is not kept in bank.factor, so a fade has no effect on how loud the next start
 // is.
 template <IndexedBank& (*Bank)(const SyscallArgs&)>
-SyscallResult fade_in(const SyscallArgs& call, const char* name, SoundSetting kind) {
+SyscallResult fade_in(const SyscallArgs& call, const char* name) {
     if (std::optional<size_t> ch = channel_arg(call, name)) {
         stream_fade(sound_of(call).engine, Bank(call).ids[*ch],
-                    volume_of(call, kind, int_arg(call, 2)), int_arg(call, 3));
+                    bank_volume<Bank>(call, int_arg(call, 2)), int_arg(call, 3));
     }
     return done_int(call, 0);
 }
@@ -216,38 +229,54 @@
     return done_int(call, 0);
 }
 
-constexpr SoundSetting kVoice = SoundSetting::VoiceVolume;
-constexpr SoundSetting kEffect = SoundSetting::SoundVolume;
-
-// Each shared handler is given its script name again because channel_arg puts it in the range
-// message; the two strings of an entry must stay the same.
+// A script name in a form that can be a template argument; the terminating NUL is copied too.
+template <size_t N>
+struct CallName {
+    char text[N]{};
+
+    constexpr CallName(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            text[i] = literal[i];
+        }
+    }
+};
+
+// A shared handler once its bank is chosen. It needs the script name because channel_arg puts it in
+// the range message.
+using SharedHandler = SyscallResult (*)(const SyscallArgs& call, const char* name);
+
+template <CallName Name, SharedHandler Handler>
+SyscallResult run_shared(const SyscallArgs& call) {
+    return Handler(call, Name.text);
+}
+
+// The table entry of a shared handler. The registered name and the one in the range message are the
+// same text, which lives as long as the program.
+template <CallName Name, SharedHandler Handler>
+constexpr SyscallRegistration shared_call() {
+    return {Name.text, run_shared<Name, Handler>};
+}
+
+// Calls with a function of their own are listed with it directly.
 constexpr SyscallRegistration kIndexedCalls[] = {
     {"voice_ch", voice_ch},
-    {"voice_ch_stop", [](const SyscallArgs& c) { return stop_in<voices>(c, "voice_ch_stop"); }},
-    {"voice_ch_vol",
-     [](const SyscallArgs& c) { return vol_in<voices>(c, "voice_ch_vol", kVoice); }},
-    {"voice_ch_fade",
-     [](const SyscallArgs& c) { return fade_in<voices>(c, "voice_ch_fade", kVoice); }},
-    {"voice_ch_fadeout",
-     [](const SyscallArgs& c) { return fadeout_in<voices>(c, "voice_ch_fadeout"); }},
-    {"voice_ch_stat", [](const SyscallArgs& c) { return stat_in<voices>(c, "voice_ch_stat"); }},
-    {"voice_ch_wait", [](const SyscallArgs& c) { return wait_in<voices>(c, "voice_ch_wait"); }},
-    {"voice_ch_get_fn",
-     [](const SyscallArgs& c) { return get_fn_in<voices>(c, "voice_ch_get_fn"); }},
+    shared_call<"voice_ch_stop", stop_in<voices>>(),
+    shared_call<"voice_ch_vol", vol_in<voices>>(),
+    shared_call<"voice_ch_fade", fade_in<voices>>(),
+    shared_call<"voice_ch_fadeout", fadeout_in<voices>>(),
+    shared_call<"voice_ch_stat", stat_in<voices>>(),
+    shared_call<"voice_ch_wait", wait_in<voices>>(),
+    shared_call<"voice_ch_get_fn", get_fn_in<voices>>(),
     {"voice_ch_pan", voice_ch_pan},
     {"sound_ch", sound_ch},
-    {"sound_ch_stop", [](const SyscallArgs& c) { return stop_in<sounds>(c, "sound_ch_stop"); }},
-    {"sound_ch_vol",
-     [](const SyscallArgs& c) { return vol_in<sounds>(c, "sound_ch_vol", kEffect); }},
+    shared_call<"sound_ch_stop", stop_in<sounds>>(),
+    shared_call<"sound_ch_vol", vol_in<sounds>>(),
     {"sound_ch_pan", sound_ch_pan},
-    {"sound_ch_fade",
-     [](const SyscallArgs& c) { return fade_in<sounds>(c, "sound_ch_fade", kEffect); }},
-    {"sound_ch_fadeout",
-     [](const SyscallArgs& c) { return fadeout_in<sounds>(c, "sound_ch_fadeout"); }},
-    {"sound_ch_stat", [](const SyscallArgs& c) { return stat_in<sounds>(c, "sound_ch_stat"); }},
-    {"sound_ch_wait", [](const SyscallArgs& c) { return wait_in<sounds>(c, "sound_ch_wait"); }},
-    {"sound_ch_get_fn",
-     [](const SyscallArgs& c) { return get_fn_in<sounds>(c, "sound_ch_get_fn"); }},
+    shared_call<"sound_ch_fade", fade_in<sounds>>(),
+    shared_call<"sound_ch_fadeout", fadeout_in<sounds>>(),
+    shared_call<"sound_ch_stat", stat_in<sounds>>(),
+    shared_call<"sound_ch_wait", wait_in<sounds>>(),
+    shared_call<"sound_ch_get_fn", get_fn_in<sounds>>(),
 };
 
 } // namespace
